When the second word of the REPACKER command line names only a folder, such as out/, it is treated as a file name and simply completed with .SEM, so the snapshot's own name is lost. A target ending in a slash should put the .SEM file into that folder under the source's name, as the one-word form names it. This lets users collect several conversions in one folder. Other targets, messages and the usage text stay unchanged.

The target name is chosen by the branch on args.size(). With one word, the extension of onDisk is replaced by .SEM, so the result lies beside the source. With two words, args[1] is copied as it is spelt and handed to addDefaultExtension. That second path has no notion of a folder. For a target of out/ the last component is empty, so addDefaultExtension probably just appends, and the result is out/.SEM. That is a hidden file that says nothing about its source, and a second conversion into the same folder aims at the same name.

The one-word path already derives the right file name, so I want to reuse it. I move that expression, with its std::min guard, into semName, and move the whole choice into targetNameFor, which runRepacker calls once. When the target ends in a slash, the folder is followed by the last component of semName(onDisk). For snapshots/game.z80 and out/, the present lines lead to out/.SEM, while the new ones give out/game.SEM. For game.z80 alone, both give game.SEM, and for game.z80 with copy both still go through addDefaultExtension with the same arguments.

I considered asking the file system whether the target is an existing folder, which would also catch out without a slash. However, that word is a valid way to ask for out.SEM today, and its meaning would then depend on what happens to be on disk. The trailing slash is unambiguous, because such a word cannot name a regular file. I accept only the forward slash: a backslash is an ordinary character in a Linux file name, and the existing comment promises that the target is used exactly as it is spelt. That promise still holds for the folder part.

A source without a folder needs no case of its own. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr keeps the whole name. Taking the name from onDisk rather than args[0] means that a file found as GAME.Z80 gives GAME.SEM, the same spelling as the one-word form. If the folder does not exist, file.create should fail as for any other target that cannot be created, and writeError then contains the full name, including the derived part. I do not create the folder, since a mistyped name should not leave a new directory behind.

main passes line.words straight to runRepacker, so no caller has to change. A test should convert a valid snapshot with a target folder ending in a slash and check that the file appears there under the source's base name, once for a source given with a path and once for a bare name. It should also pin that a target without the slash still gets .SEM appended, and that one word still writes beside the source.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// Replaces the extension of the source's name: game.z80 becomes game.SEM. The min keeps substr
+// from throwing on a start beyond the end.
+Text semName(const std::string& onDisk) {
+  return onDisk.substr(0, std::min(extensionStart(onDisk), onDisk.size())) + ".SEM";
+}
+
+// The file to write. Without a second word it lies beside the source, under the name found on disk.
+Text targetNameFor(const std::vector<std::string>& args, const std::string& onDisk) {
+  if (args.size() == 1) return semName(onDisk);
+  // Used exactly as it is spelt: on Linux OUT.SEM and out.sem are two files.
+  Text targetName = args[1];
+  if (targetName.ends_with('/')) {
+    // Only a folder: the file in it takes the source's name. For a source without a folder rfind
+    // gives npos, and npos + 1 is 0, the start of the name.
+    const Text beside = semName(onDisk);
+    return targetName + beside.substr(beside.rfind('/') + 1);
+  }
+  addDefaultExtension(targetName, ".SEM");
+  return targetName;
+}
+
 int fail(std::string_view message, const FailureReason& reason = {}) {
   showErrorBox(kRepackerBox, message);
   reportReason(kRepackerTool.name, reason);
@@ -101,16 +122,7 @@
   // already converted.
   if (source.format == SnapshotFormat::Sem) return fail(kAlreadySem);
 
-  // Used exactly as it is spelt: on Linux OUT.SEM and out.sem are two files.
-  Text targetName;
-  if (args.size() == 1) {
-    // Replaces the extension of the name found on disk: game.z80 becomes game.SEM. The min keeps
-    // substr from throwing on a start beyond the end.
-    targetName = onDisk.substr(0, std::min(extensionStart(onDisk), onDisk.size())) + ".SEM";
-  } else {
-    targetName = args[1];
-    addDefaultExtension(targetName, ".SEM");
-  }
+  const Text targetName = targetNameFor(args, onDisk);
   const Text writeError = "Fehler beim Schreiben von " + targetName + "!";
 
   AtomicFile file;
